The XML dictionary import takes a folder's values from attributes alone and a feature's values from child elements alone. A dictionary written by hand or reshaped by another tool may use the other form. A folder with one value in a child element then loses its own node, and a feature with its values in attributes is read without them, with no hint why.

Accept both forms for folders and features. Where a value is given both ways, the form read today must win. Files in today's form must import exactly as before, and a folder that lacks a value in both forms stays rejected.

The reader in readElement treats the two kinds of row differently. For a folder it asks for the first six names of T::kColumns as attributes, and the first one that mdlXMLDomElement_getAttribute cannot deliver sets complete to false and ends the loop. For a feature it walks the child elements and takes each one's name and value, and it never looks at the feature's attributes.

That split is strict for a format people can open in a text editor. Whether a value is an attribute or a child element is a matter of taste in XML, and a stylesheet or a script may easily settle on one form for everything. The result is a quiet loss: own becomes null for the folder, and the feature's row goes to addRow without the values that stood in attributes.

Take a folder with five of its six values as attributes and the description as a child element. Under the present lines the loop reaches the description, mdlXMLDomElement_getAttribute fails, complete turns false and own is null. The folder's children are still read, but they have lost the folder they belong to. If that folder has no steps below it, the expression children ? last : own yields null as well, and that matters when the folder is the last step of the walk.

With the new lines the same folder gives six name and value pairs, that is twelve texts in im.texts. The description comes from the child element and the other five values come from the attributes. addFolderColumns returns true, so addRow gets a full row, just as it would if all six were attributes.

Now take a feature element with fourteen attributes and no child elements. Today the child loop finds nothing, im.texts stays empty and addRow is called with a row of no columns, which it most likely rejects. With the new lines addAttributeColumns runs after the child loop, finds a non-zero attribute count and adds one column for each of the fourteen names whose attribute has a value.

Precedence needs a clear rule, because both forms can appear on one element. I keep whatever is read today as the winner. For a folder the attribute is tried first and the child element is consulted only when the attribute is missing. For a feature the child elements are read first, and an attribute is skipped when hasColumn finds that the row already has a column of that name. A file that imports correctly now therefore keeps its values, even if it happens to carry a stray duplicate in the other form.

Empty values need the same care, since the two kinds of row already disagree about them. A folder attribute that is present but empty counts as present, so an empty child element must count as present too. addChildText therefore adds an empty text when the value reader fails. For a feature, an empty value gives no column at all, and I apply that to attributes as well. It follows that an empty child element does not block an attribute of the same name, because no column was kept for it.

The rule for dropping an empty feature column now has two users, the child loop and the attribute pass. I move it into RowTexts as endColumn, which takes the result of the read and removes the value and the name when nothing useful was read. The child loop then ends each column with one call, and its behaviour is the same as with the separate dropLast calls.

I considered taking every attribute of a feature through mdlXMLDomElement_getAttributeAt, as the child loop takes every child element. Attributes are a more common place for foreign annotations, such as an identifier some tool adds, and I see no reason to pass those into the row. Asking for the names in T::kColumns keeps the new form limited to the row's own columns. The cost is that a column name outside those fourteen is still read from a child element only, which is fine for a form that is new anyway.

For a folder's child element I use mdlXMLDomNode_selectSingleNode with the column name as a relative XPath expression. The column names already have to be valid XML names, because the folder form uses them as attribute names. The expression selects direct children only, so a value that belongs to a nested folder or feature cannot be picked up by mistake. Walking the child list by hand would do the same with more code.

Speed matters here, since a dictionary can hold many rows. A feature without attributes costs one extra call, mdlXMLDomElement_getAttributeCount, and returns at once. The child lookup for a folder runs only when an attribute is missing. The present folder loop converts each name with rt::fromUtf8 for every folder. I would rather have the names converted once per import and kept in Import as columns, because the attribute pass needs all fourteen for every feature that has attributes.

The attribute text still has to be read in two steps. The attribute reader reports only the units it delivered and not whether the text was cut, so addRead does not suit it. The present code asks for the length with a null buffer and then reads into a string of that length. I keep that sequence in addAttributeText, including the cut at the first terminator, so both kinds of row share it.

What stays as it is matters as much. A folder that lacks a value in both forms still gives no row, because addFolderColumns returns false and addRow is not called. The pairs collected up to that point remain in im.texts, but readElement clears the texts before it reads the next element. Column elements inside a folder do not disturb the walk over its children either, since an element that is neither a folder nor a feature sets *step to false. The signature of dictXml_importFileInto does not change, so the key-in command and the other callers need nothing.

Tests should pin down a folder with one value moved to a child element, a folder with all six moved, and one whose moved value is an empty element. For features they should cover a row made only of attributes, a mix of both forms, and a name given both ways where the child element wins. A folder with a value given both ways should keep the attribute, and a folder missing a value in both forms should still add no node. One limit deserves a remark in whatever documents the format: XML parsers normalise raw line breaks in attributes to spaces, so a multi-line value is safer in a child element.

@@ -2,6 +2,7 @@
 #include "MicroStation/File/fileDictXml.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,19 @@
     units_.resize(starts_.back());
     starts_.pop_back();
   }
+  // Ends a column whose name was added and whose value was added too when read is true: a column
+  // without a value is taken back, name and all.
+  void endColumn(bool read) {
+    if (read && *text(size() - 1)) return;
+    if (read) dropLast();
+    dropLast();
+  }
+  // Whether the row has a column of that name (names and values stand by turns, a name first).
+  bool hasColumn(std::u16string_view name) {
+    for (size_t i = 0; i < size(); i += 2)
+      if (name == std::u16string_view(text(i))) return true;
+    return false;
+  }
   size_t size() const { return starts_.size(); }
   char16_t* text(size_t i) { return units_.data() + starts_[i]; }
 
@@ -181,6 +195,34 @@
 }
 auto nameReader(XmlNodeRef node) {
   return [node](char16_t* buffer, int* length) { return mdlXMLDomNode_getName(node, buffer, length); };
+}
+
+// Adds the text of the element's attribute (empty for an empty one). False when the element has
+// no such attribute (nothing is added). The length is asked first: the attribute reader does not
+// tell when it cut a text.
+bool addAttributeText(RowTexts& texts, XmlNodeRef element, const std::u16string& name) {
+  int size = 0;
+  if (mdlXMLDomElement_getAttribute(element, name.c_str(), XMLVALUE_WideString, nullptr, &size)) return false;
+  std::u16string value(size_t(size) + 1, u'\0');
+  mdlXMLDomElement_getAttribute(element, name.c_str(), XMLVALUE_WideString, value.data(), &size);
+  texts.add(std::u16string_view(value.c_str()));
+  return true;
+}
+
+// Adds the text of the element's first child element of that name (empty for an empty one).
+// False when the element has no such child (nothing is added).
+bool addChildText(RowTexts& texts, XmlNodeRef element, const std::u16string& name) {
+  Node child;
+  if (mdlXMLDomNode_selectSingleNode(&child.ref, element, name.c_str())) return false;
+  if (!texts.addRead(valueReader(child.ref))) texts.add(u"");
+  return true;
+}
+
+// The names of a row's columns, as elements and attributes spell them.
+std::array<std::u16string, FDICT_COLUMNS> columnNames() {
+  std::array<std::u16string, FDICT_COLUMNS> names;
+  for (int c = 0; c < FDICT_COLUMNS; ++c) names[size_t(c)] = rt::fromUtf8(T::kColumns[c]);
+  return names;
 }
 
 // An element's whole text.
@@ -195,6 +237,7 @@
   QVLIB_SYMBOLOGYFEATURE* root = nullptr;
   fileDict::RowPlacer* placer = nullptr;
   RowTexts texts;  // the row being read: name and value by turns
+  const std::array<std::u16string, FDICT_COLUMNS> columns = columnNames();  // made once an import
 };
 
 // The node the row in im.texts became; null for a rejected row.
@@ -216,6 +259,31 @@
   return added;
 }
 
+// The six columns of a folder into im.texts: each from its attribute, the form the export writes,
+// or without one from the child element of that name. False when a column has neither: the folder
+// then has no row.
+bool addFolderColumns(Import& im, XmlNodeRef element) {
+  for (size_t c = 0; c < 6; ++c) {
+    const std::u16string& name = im.columns[c];
+    im.texts.add(name);
+    if (!addAttributeText(im.texts, element, name) && !addChildText(im.texts, element, name)) return false;
+  }
+  return true;
+}
+
+// The columns a feature gives as attributes, after those of its child elements: a column a child
+// element gave a value keeps it, and an attribute without a value gives no column. The export
+// writes no such attributes, so the usual feature costs one question.
+void addAttributeColumns(Import& im, XmlNodeRef element) {
+  int count = 0;
+  if (mdlXMLDomElement_getAttributeCount(element, &count) || count == 0) return;
+  for (const std::u16string& name : im.columns) {
+    if (im.texts.hasColumn(name)) continue;
+    im.texts.add(name);
+    im.texts.endColumn(addAttributeText(im.texts, element, name));
+  }
+}
+
 // The walk's steps yield the node they added: a feature its own (null when rejected), a folder
 // the last step of its children, or its own node when it has none. The table is imported only
 // when the last step yields a node.
@@ -226,20 +294,7 @@
   RowTexts& texts = im.texts;
   texts.clear();
   if (isNamed(element, X::kFolder)) {
-    bool complete = true;
-    for (int c = 0; c < 6; ++c) {
-      std::u16string column = rt::fromUtf8(T::kColumns[c]);
-      int size = 0;
-      if (mdlXMLDomElement_getAttribute(element, column.c_str(), XMLVALUE_WideString, nullptr, &size)) {
-        complete = false;
-        break;
-      }
-      std::u16string value(size_t(size) + 1, u'\0');
-      mdlXMLDomElement_getAttribute(element, column.c_str(), XMLVALUE_WideString, value.data(), &size);
-      texts.add(column);
-      texts.add(std::u16string_view(value.c_str()));
-    }
-    QVLIB_SYMBOLOGYFEATURE* own = complete ? addRow(im) : nullptr;
+    QVLIB_SYMBOLOGYFEATURE* own = addFolderColumns(im, element) ? addRow(im) : nullptr;
     bool children = false;
     QVLIB_SYMBOLOGYFEATURE* last = readChildren(im, element, depth + 1, &children);
     return children ? last : own;
@@ -254,13 +309,11 @@
         if (mdlXMLDomNode_getType(c.ref) != XMLNODE_Element) continue;
         // The name first, then the value; a child without a value gives no column.
         if (!texts.addRead(nameReader(c.ref))) texts.add(u"");
-        const bool read = texts.addRead(valueReader(c.ref));
-        if (read && *texts.text(texts.size() - 1)) continue;
-        if (read) texts.dropLast();
-        texts.dropLast();
+        texts.endColumn(texts.addRead(valueReader(c.ref)));
       }
       mdlXMLDomNodeList_free(list);
     }
+    addAttributeColumns(im, element);
     return addRow(im);
   }
   *step = false;  // other elements are no step of the walk
